The tests in TDataNetTest.cpp say little about what happens when a server drops the management program and takes it back. They should check that each link reconnects with a fresh login, that display messages sent after the relay is lost follow that login, and that a link does not count as logged in until the new login is answered. Losing one server must leave the other link's login alone. The station link's own login state and stop need checks too, and so does a results request made while the relay is away and after it returns. Servers get restarted during an event, so this matters.

The plain-socket helper `RawRelay` is built for one connection. Its constructor listens, sets the ports, starts the time link, takes the first pending connection, writes an accepted login reply and waits for `net.loggedIn()`. After that a test can only call `write`. Nothing in the class ends the connection, takes a second one or reads what the link sends, so a test built on it cannot describe a relay that goes away and returns.

It is also tied to the relay. The constructor always calls `setPorts(server_.serverPort(), 1)` and `StartTimeLink`, so the station link can only be exercised through a `LinkServer`. In the test that has both servers, the first wait asks for `net.loggedIn()` and `station.peers().size() == 1`. That is the station server's view of the login, and the link's own `stationLoggedIn()` is not consulted. After the station server stops, the test checks the disconnect notice and that the relay login survives, but it does not ask whether the station login is gone or whether the station link is still running.

These are real promises of the module. The `TDataNet` header says that each login flag refers to the present connection, and the `LinkClient` header says that a lost connection is tried again and that queued messages leave right after the next login. Losing a server and getting it back is where such promises break most easily: a flag can stay set from the old connection, or a message can go out ahead of the new login.

I generalise the helper instead of writing a second one. It becomes `RawServer`, with a `Link` argument that defaults to `Link::Time`, so the two tests that build a `RawRelay` change only the type name. For `Link::Station` it calls `setPorts(1, port)` and `StartStationLink`. The 1 is a filler for the other link. When the relay link already runs, overwriting its stored port should do no harm, because `LinkClient::start` receives the port by value and the running link probably keeps the one it was started with.

The constructor splits into `accept` and `answerLogin`, which a test can call again later. `accept` waits for a pending connection, replaces the frame reader, clears the list of frames and reads the first frame. Starting both afresh matters because `readFrames` appends and counts everything already in the list. With a fresh list, `frames(3)` on the second connection means the login and two messages of that connection, not a mixture of two connections.

`drop` simply destroys the accepted socket. The alternative is to close the listener as well and listen again on the same port, which looks more like a stopped program. I prefer to keep listening: the port cannot be taken by another process in between, and the link does not have to run through several refused attempts with growing pauses. The price is that the system can complete the link's next attempt before the test calls `accept`.

That price shapes the assertions. After `drop`, a new connect notice may arrive while the test still waits for the disconnect notice, so an exact count could be overtaken. The waits that follow a drop therefore use `>=` and the parameters are compared with `mid(0, n)`. Checks that the login is absent remain safe, because no login on the new connection can be accepted before the test writes the reply.

The relay test goes through one complete loss. The window first has `{1}`, and after `drop` the first two parameters are `{1, 2}`. The test then sends "first" as a scroll message and "second" as a show message, takes the new connection and reads three frames: a `CLIENT_LOGIN` of kind `MANAGER`, then the two messages in call order. At that point `loggedIn()` must still be false. After the reply and one history message with the body "back", the parameters are `{1, 2, 1, 5}`. With the present helper, the run would have to stop after the initial 1, since the test has no means of ending the connection.

I wait for the disconnect notice before sending the two messages. Otherwise a message could be written to the connection that is just dying and be lost, and the test would fail without any fault in the module. I also do not check the result of a send function there. I only use the two display messages, which return nothing, so the test rests on the frames themselves.

The station test runs both servers side by side with separate recorders. The relay's window receives 1 and 1 for the two connections, 2 when the station drops, 1 when it is taken back and 2 when the relay drops, so the first five parameters are `{1, 1, 2, 1, 2}`. Between those steps the test asks for the other link's flag: the relay login must hold while the station is away, and the station login must hold while the relay is away. A `TAB_POSTO` written after each loss must reach the station window as parameter 2.

In the existing two-server test I add `net.stationLoggedIn()` to the first wait and keep the peer count, so no condition becomes weaker. After the station server stops, the test waits for the station flag to clear rather than reading it once, because I do not want to rely on whether the flag is reset before or after the notice is issued. The link must still be active then. Next, `StopStationLink` must end that link alone, and `StopTimeLink` must end the other.

The results request needs the same treatment, since `EventStatusWait` promises an immediate 1 when there is no logged-in link. An active link whose relay has gone is a different state from a link that never started. With the answer set to "{H1}", the new case stops the relay, waits for the login to clear and expects 1, one cursor restore and no warning. After the relay is back, the same call must give 0. The request count must then be exactly 1, which shows that the first call did not leave a request waiting in the queue.

A restarted `LinkServer` with port 0 may get a different port, while the fixture sets the port only once in `SetUp`. I move `setPorts` into `startLink`, directly before `StartTimeLink`, so each start uses the port the relay has at that moment. Cases that call `startLink` once get the same port as today. This means the fixture case starts the link anew instead of waiting for its own retry. The automatic retry is pinned by the plain-socket tests, where the port does not change.

I leave out what the headers do not settle, such as whether stopping a link also produces a disconnect notice. The checks rest on documented behaviour and on flags and notices that the tests can observe, and the waits depend on state and not on elapsed time. The file's opening comment also needs a small correction, because plain sockets now serve for lost connections as well as for exact frames and floods.

@@ -1,9 +1,9 @@
 /*
  * Runs TDataNet and EventStatusWait against servers on the local machine and checks both the bytes
- * written and the window messages received. Plain sockets serve where exact frames or floods
- * matter, LinkServer where a real login and broadcasts do. Window messages are handed over on the
- * main thread, so they arrive while WaitUntil() or a nested wait runs its event loop. Server ports
- * are chosen at run time and have to be set with setPorts() before a link starts.
+ * written and the window messages received. Plain sockets serve where exact frames, floods or lost
+ * connections matter, LinkServer where a real login and broadcasts do. Window messages are handed
+ * over on the main thread, so they arrive while WaitUntil() or a nested wait runs its event loop.
+ * Server ports are chosen at run time and have to be set with setPorts() before a link starts.
  */
 #include "Manager/net/TDataNet.h"
 #include "Manager/net/EventStatusWait.h"
@@ -166,9 +166,11 @@
     net.setPorts(relay.serverPort(), station.serverPort());
     net.StartTimeLink("127.0.0.1", &timeWindow.port);
     net.StartStationLink("localhost", &stationWindow.port);
-    // The relay's login is needed because broadcastToLoggedIn() is used below; for the station a
-    // connected peer is enough.
-    ASSERT_TRUE(WaitUntil([&] { return net.loggedIn() && station.peers().size() == 1; }));
+    // Both logins are needed: the broadcasts below reach logged-in clients only, and each link's
+    // own flag is checked again once its server has gone or the link has been stopped.
+    ASSERT_TRUE(WaitUntil([&] {
+        return net.loggedIn() && net.stationLoggedIn() && station.peers().size() == 1;
+    }));
     ASSERT_TRUE(WaitUntil([&] { return timeWindow.got.size() == 2; }));
     EXPECT_EQ(timeWindow.params(),
               (QList<quintptr>{1, 1})); // both links report to the relay's window
@@ -202,24 +204,62 @@
     EXPECT_EQ(timeWindow.got[5].code, WM_NET_LINK);
     EXPECT_EQ(timeWindow.got[5].wParam, 2u);
     EXPECT_TRUE(net.loggedIn());
+    // The station link has lost its login but keeps running, to try its server again.
+    EXPECT_TRUE(WaitUntil([&] { return !net.stationLoggedIn(); }));
+    EXPECT_TRUE(net.stationLinkActive());
+    // Each stop ends its own link.
+    net.StopStationLink();
+    EXPECT_FALSE(net.stationLinkActive());
+    EXPECT_TRUE(net.timeLinkActive());
     net.StopTimeLink();
     EXPECT_FALSE(net.loggedIn());
-}
-
-// A relay on a plain socket that has logged the management program in: it writes what a test asks.
-class RawRelay {
+    EXPECT_FALSE(net.timeLinkActive());
+}
+
+// A relay or station server on a plain socket that has logged the management program in: it writes
+// what a test asks, and it can drop the connection and take the link's next one.
+class RawServer {
 public:
+    enum class Link { Time, Station };
+
     // Returns once the link is logged in. By then the connect notice has been issued, so the tests
     // below count one message more than they write.
-    explicit RawRelay(TDataNet& net, MessagePort& window) {
+    explicit RawServer(TDataNet& net, MessagePort& window, Link link = Link::Time)
+        : net_(net), link_(link) {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
-        net.setPorts(server_.serverPort(), 1);
-        net.StartTimeLink("127.0.0.1", &window);
-        EXPECT_TRUE(WaitUntil([&] { return server_.hasPendingConnections(); }));
+        // The other link's port is a filler; if that link runs already, it keeps the port it was
+        // started with.
+        if (link_ == Link::Time) {
+            net_.setPorts(server_.serverPort(), 1);
+            net_.StartTimeLink("127.0.0.1", &window);
+        } else {
+            net_.setPorts(1, server_.serverPort());
+            net_.StartStationLink("127.0.0.1", &window);
+        }
+        EXPECT_TRUE(accept());
+        EXPECT_TRUE(answerLogin());
+    }
+    // Takes the link's next connection and reads its first frame, without answering it.
+    bool accept() {
+        if (!WaitUntil([&] { return server_.hasPendingConnections(); }))
+            return false;
         peer_.reset(server_.nextPendingConnection());
+        reader_ = LinkFrameReader();
+        frames_.clear();
+        return frames(1).size() == 1;
+    }
+    // Accepts the login; true once the link counts as logged in.
+    bool answerLogin() {
         write(EncodeLinkLines({"<CLIENT_LOGIN>", "<RO=0,\"OK\">", "<END_CLIENT_LOGIN>"}));
-        EXPECT_TRUE(WaitUntil([&] { return net.loggedIn(); }));
-    }
+        return WaitUntil([&] {
+            return link_ == Link::Time ? net_.loggedIn() : net_.stationLoggedIn();
+        });
+    }
+    // Ends the connection. The server keeps listening, so the link may connect again, and the
+    // window may get the notice of it, before accept() is called.
+    void drop() { peer_.reset(); }
+    // The frames of the present connection, its login first, once there are n of them.
+    QList<QByteArray> frames(int n) { return readFrames(*peer_, reader_, frames_, n); }
     // Written whole before it returns, without running the event loop.
     void write(const QByteArray& bytes) {
         peer_->write(bytes);
@@ -232,6 +272,10 @@
 private:
     QTcpServer server_;
     std::unique_ptr<QTcpSocket> peer_;
+    TDataNet& net_;
+    const Link link_;
+    LinkFrameReader reader_;
+    QList<QByteArray> frames_;
 };
 
 // Without a text each message carries its own index, which lets a test check the order; with one,
@@ -250,7 +294,7 @@
 TEST(TDataNet, AFloodReachesTheWindowAFewMessagesPerPass) {
     Recorder window(netDataBody);
     TDataNet net;
-    RawRelay relay(net, window.port);
+    RawServer relay(net, window.port);
     // Bodies have at most five digits, so each message counts for at most 64 + 32 + 10 = 106
     // bytes. All 20000 need about 2.1 MB, well under the bound, and none may be dropped.
     constexpr int kFlood = 20000;
@@ -286,7 +330,7 @@
         [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
     Recorder window(netDataBody);
     TDataNet net;
-    RawRelay relay(net, window.port);
+    RawServer relay(net, window.port);
     // Each message counts for 2097152 + 96 bytes. Sixteen would pass the 32 MB bound by their
     // overhead alone, so 15 are kept and 25 dropped.
     const QString megabyte(1024 * 1024, QChar('m'));
@@ -308,6 +352,71 @@
     // Now the event loop runs, and the kept messages follow the connect notice that came earlier.
     ASSERT_TRUE(WaitUntil([&] { return window.got.size() == 1 + kept; }));
     EXPECT_EQ(net.queuedMessages(), 0);
+}
+
+// After a loss the link comes back by itself: it logs in anew, then sends what was queued since,
+// and it counts as logged in only when the new login has been answered.
+TEST(TDataNet, AfterALossTheRelayLinkLogsInAgainAndThenSendsWhatWaited) {
+    Recorder window(netDataBody);
+    TDataNet net;
+    RawServer relay(net, window.port);
+    ASSERT_TRUE(WaitUntil([&] { return window.got.size() == 1; }));
+
+    relay.drop();
+    // The disconnect notice shows that the old connection has ended, so the messages below cannot
+    // be written to it any more.
+    ASSERT_TRUE(WaitUntil([&] { return window.got.size() >= 2; }));
+    EXPECT_EQ(window.params().mid(0, 2), (QList<quintptr>{1, 2}));
+    EXPECT_TRUE(WaitUntil([&] { return !net.loggedIn(); }));
+    EXPECT_TRUE(net.timeLinkActive());
+    net.SendScrollMessage("first", 1);
+    net.SendShowMessage("second", "Titolo", 10);
+
+    ASSERT_TRUE(relay.accept());
+    const QList<QByteArray> frames = relay.frames(3);
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_TRUE(frames[0].startsWith("<CLIENT_LOGIN>\r\n<client=\"MANAGER\">"));
+    EXPECT_TRUE(frames[1].contains("\"testo\":\"first\"")) << frames[1].toStdString();
+    EXPECT_TRUE(frames[2].contains("\"testo\":\"second\"")) << frames[2].toStdString();
+    // The login of the lost connection does not carry over to this one.
+    EXPECT_FALSE(net.loggedIn());
+    EXPECT_TRUE(relay.answerLogin());
+
+    relay.write(HistoryMessages(1, "back"));
+    ASSERT_TRUE(WaitUntil([&] { return window.got.size() == 4; }));
+    EXPECT_EQ(window.params(), (QList<quintptr>{1, 2, 1, 5}));
+    EXPECT_EQ(window.got[3].body, QStringList{"back"});
+}
+
+// Each link loses and regains its server on its own; the other one stays logged in.
+TEST(TDataNet, LosingOneServerLeavesTheOtherLinkLoggedIn) {
+    Recorder timeWindow(netDataBody), stationWindow(netDataBody);
+    TDataNet net;
+    RawServer relay(net, timeWindow.port);
+    RawServer station(net, stationWindow.port, RawServer::Link::Station);
+    const QByteArray passings = EncodeLinkLines({"<TAB_POSTO>", "<END_TAB_POSTO>"});
+    ASSERT_TRUE(WaitUntil([&] { return timeWindow.got.size() == 2; }));
+
+    station.drop();
+    ASSERT_TRUE(WaitUntil([&] { return timeWindow.got.size() >= 3; }));
+    ASSERT_TRUE(station.accept());
+    EXPECT_TRUE(station.frames(1)[0].startsWith("<CLIENT_LOGIN>\r\n"));
+    EXPECT_FALSE(net.stationLoggedIn());
+    EXPECT_TRUE(net.loggedIn());
+    EXPECT_TRUE(station.answerLogin());
+    station.write(passings);
+    ASSERT_TRUE(
+        WaitUntil([&] { return timeWindow.got.size() == 4 && stationWindow.got.size() == 1; }));
+
+    relay.drop();
+    ASSERT_TRUE(WaitUntil([&] { return timeWindow.got.size() >= 5 && !net.loggedIn(); }));
+    EXPECT_TRUE(net.stationLoggedIn());
+    station.write(passings);
+    ASSERT_TRUE(WaitUntil([&] { return stationWindow.got.size() == 2; }));
+    EXPECT_EQ(stationWindow.params(), (QList<quintptr>{2, 2}));
+    // The relay's window got the notices of both links: two connects, the station's loss and
+    // return, then the relay's loss.
+    EXPECT_EQ(timeWindow.params().mid(0, 5), (QList<quintptr>{1, 1, 2, 1, 2}));
 }
 
 // A relay that answers each results request for the heat that `answer` names ("" = no answer).
@@ -334,9 +443,10 @@
         };
         wait.restoreCursor = [this] { ++cursorRestored; };
         wait.warnNoAnswer = [this] { ++warnings; };
+    }
+    void startLink() {
+        // Read at each start, as a relay that was restarted may listen on another port.
         net.setPorts(relay.serverPort(), 1);
-    }
-    void startLink() {
         net.StartTimeLink("127.0.0.1", &window.port);
         ASSERT_TRUE(WaitUntil([&] { return net.loggedIn(); }));
     }
@@ -406,4 +516,24 @@
     EXPECT_EQ(requestCount(), 1);
 }
 
+TEST_F(WaitTest, ARelayThatHasGoneGivesOneAtOnceAndAnswersOnceItIsBack) {
+    answer = "{H1}";
+    startLink();
+    relay.stop();
+    ASSERT_TRUE(WaitUntil([&] { return !net.loggedIn(); }));
+    // Unlike a link that never started, this one still runs; it just has no login.
+    EXPECT_TRUE(net.timeLinkActive());
+    EXPECT_EQ(wait.WaitEventStatus("{H1}"), 1);
+    EXPECT_EQ(cursorRestored, 1);
+    EXPECT_EQ(warnings, 0);
+    EXPECT_FALSE(wait.eventStatusWaiting());
+
+    relay.start();
+    startLink();
+    EXPECT_EQ(wait.WaitEventStatus("{H1}"), 0);
+    EXPECT_EQ(warnings, 0);
+    // Only the second call asked: the first left no request waiting for the relay's return.
+    EXPECT_EQ(requestCount(), 1);
+}
+
 } // namespace
